The CSV subfield line stumbles over text typed with a Chinese input method. It accepts "，" and "；", but "200＄f" or "２００$f" is refused. So is the "￥" or "¥" such a method often gives for the dollar key, and "、" or a full-width space does not separate subfields. These spellings should be read as their plain half-width equivalents, and "、" and any Unicode space should separate. The hint should say which separators work. When a subfield is still refused, the message should quote it as typed, and the line should take the focus with that subfield selected.

The subfield line is half prepared for Chinese input. The separator pattern in fields() lists the full-width comma and semicolon beside the ASCII ones, so somebody clearly expected the line to be typed with an input method switched on. Everything else such a method produces goes through unchanged, though, and accept() then hands it to CsvWriter::validSpec. That function is documented with "200$f" and "001" as its examples, so it probably knows ASCII only and refuses the rest.

The dollar sign is the worst case, because a subfield spec needs one. In Chinese punctuation mode, the key that gives "，" instead of a comma commonly gives "￥" or "¥" instead of "$". In full-width mode the result is "＄", and the digits and letters become full-width too. A user who relies on the supported "，" is therefore quite likely to get a spec that is refused. The message then asks for the form 200$f, which looks almost like what was typed.

The separators have a gap as well. The comment says that whitespace separates specs, but the pattern uses \s without QRegularExpression::UseUnicodePropertiesOption, so it matches ASCII whitespace only. The full-width space U+3000 and the no-break space are not matched. The enumeration comma "、", which is the natural mark between items of a Chinese list, is not in the pattern either. In all these cases two good specs stay joined as one bad one.

Take "200$f，210＄c" as an example. The present split gives "200$f" and "210＄c", and the second one still carries the full-width dollar, so it is presumably refused. With the new reading the "，" folds to a comma and separates, the "＄" folds to "$", and fields() returns "200$f" and "210$c". For "200$f、210￥c" the present code yields a single piece holding the whole line, while the new code yields the same two clean specs.

I want the folding to work on one character at a time. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII "!" to "~", so a subtraction covers digits, letters and punctuation together. The two yuan signs need a rule of their own, and I map both to "$". A currency sign has no meaning in a spec, so I see no reading that this mapping would take away.

QString::normalized with compatibility composition is the obvious alternative, but it does not fit. It turns "￥" into "¥" and not into "$", so the special rule would remain. It can also change the length of the text, for example when an ellipsis becomes three dots. I need positions that still refer to the line as typed, and a fold of one QChar to one QChar keeps them.

Extending the regular expression alone would not be enough either, because it can only repair the separators. Once the characters have to be folded and their positions remembered, a plain loop is simpler than a pattern with a match iterator. QChar::isSpace covers the ASCII whitespace that \s matched as well as the Unicode spaces. With the pattern gone, nothing in fields() needs QRegularExpression, and its include can go too.

The refusal deserves care in the same step, since it is where a mistyped line ends up. Today accept() shows the message and returns, and it leaves the user to find the named spec in the line. After the message is closed I give m_fields the focus and select the refused spec, so that typing replaces it. The order matters: focus comes first and selection second, so that taking the focus cannot disturb the selection.

The message has to quote what is in the line, not the folded text. If "２００ｆ" is refused for lack of a dollar sign, quoting "200f" would name something the user cannot find there. Each spec therefore carries its folded text for checking, its typed text for the message, and its start for the selection. For "200$f，题名" the second spec starts at position 6 and has length 2, so exactly "题名" is selected, provided validSpec refuses it as I expect.

Both fields() and accept() need the same reading of the line, and they must not drift apart: a spec that accept() approves has to be the one the export receives. I put the reading in one local function that both call. It takes the QLineEdit pointer and returns no specs when that is null, which is the case in the ISO forms. So accept() still falls through to QDialog::accept() there, and an empty CSV line still passes.

Some behaviour should stay as it is. Runs of separators still produce no empty specs, because a spec only starts at a character that is not a separator. Order is kept, and a spec typed twice still comes back twice, since dropping repeats is a separate decision. Only the first refused spec is reported, with the same wording, title and icon. A plain ASCII line gives the same specs as before.

There is one effect beyond the dialog. ExportCommand copies fields() into its request, and the CSV writer puts each chosen subfield into the header row as it receives it. A line typed as "２００＄ｆ" therefore leads to a column headed "200$f", which is the spelling anyone reading the table would expect. The hint under the line also has to change, because it mentions only commas; it should name the separators and say that both widths are fine.

A test should set the line's text and compare fields() for full-width digits, both yuan signs, "、" and U+3000, next to a plain ASCII line and one with doubled separators. A second test should call accept() on "200$f，题名" with a fake MessageBox, and check that the quoted text is "题名", that the dialog is not accepted, and that the selection starts at 6 with length 2. An ISO dialog should still accept without any message.

@@ -2,7 +2,10 @@
  * Builds the options dialog for one export form: a subfield line for CSV, or three character-set
  * radio buttons for the ISO forms, never both. encoding() and fields() read whichever exists and
  * fall back to Keep or to no fields for the other. accept() checks every typed spec with
- * CsvWriter::validSpec before it lets the dialog close.
+ * CsvWriter::validSpec before it lets the dialog close, and selects the one it refuses.
+ *
+ * The subfield line is often typed with a Chinese input method switched on, so typedSpecs() reads
+ * full-width characters as their ASCII equivalents; fields() and accept() both go through it.
  */
 #include "exportoptionsdialog.h"
 
@@ -17,13 +20,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace bibliora {
 
 using formats::OutputFormat;
 using formats::TargetEncoding;
+
+namespace {
+
+// One spec of the subfield line.
+struct TypedSpec
+{
+    int start = 0; // where it begins in the line
+    QString typed; // as it stands in the line
+    QString text;  // the same in half-width characters, as CsvWriter takes it
+};
+
+// The ASCII character meant by one typed with a Chinese input method; any other is returned as it
+// is. Always one character for one, so positions in the line stay valid.
+QChar halfWidth(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width forms of "!" to "~" lie in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    // The yuan sign, full-width or not, is what the "$" key gives in Chinese punctuation mode.
+    if (code == 0xFFE5 || code == 0x00A5)
+        return QChar(u'$');
+    return typed;
+}
+
+// Whether a character, already made half-width, stands between specs.
+bool isSeparator(QChar character)
+{
+    return character == QChar(u',') || character == QChar(u';') || character == QChar(u'、') ||
+           character.isSpace();
+}
+
+// The specs of the line in order, without empty ones: "200$f，，210＄c " gives two. None without a
+// line, as in the ISO forms.
+std::vector<TypedSpec> typedSpecs(const QLineEdit* line)
+{
+    std::vector<TypedSpec> specs;
+    const QString content = line ? line->text() : QString();
+    bool inSpec = false;
+    for (int at = 0; at < int(content.size()); ++at) {
+        const QChar character = halfWidth(content.at(at));
+        if (isSeparator(character)) {
+            inSpec = false;
+            continue;
+        }
+        if (!inSpec)
+            specs.push_back({at, QString(), QString()});
+        inSpec = true;
+        specs.back().typed += content.at(at);
+        specs.back().text += character;
+    }
+    return specs;
+}
+
+} // namespace
 
 bool ExportOptionsDialog::asksAnything(OutputFormat format)
 {
@@ -46,7 +104,8 @@
         // Wide enough for about thirty "M" characters in the box's current font.
         m_fields->setMinimumWidth(m_fields->fontMetrics().horizontalAdvance(u'M') * 30);
         auto* hint = new QLabel(
-            QStringLiteral("序号、题名、ISBN/ISSN 之后的列，以逗号分开；重复的子字段以“; ”连接。"),
+            QStringLiteral("序号、题名、ISBN/ISSN 之后的列，以逗号、顿号、分号或空格分开，"
+                           "全角半角均可；重复的子字段以“; ”连接。"),
             this);
         hint->setWordWrap(true);
         auto* form = new QFormLayout;
@@ -91,29 +150,26 @@
 std::vector<std::string> ExportOptionsDialog::fields() const
 {
     std::vector<std::string> specs;
-    if (!m_fields)
-        return specs;
-    // Commas, semicolons (ASCII or full-width) and whitespace all separate specs, and
-    // SkipEmptyParts drops the gaps: "200$f，，210$c " gives two specs. The pattern is static, so it
-    // is built once.
-    static const QRegularExpression separators(QStringLiteral("[,，;；\\s]+"));
-    for (const QString& spec : m_fields->text().split(separators, Qt::SkipEmptyParts))
-        specs.push_back(spec.toStdString());
+    for (const TypedSpec& spec : typedSpecs(m_fields))
+        specs.push_back(spec.text.toStdString());
     return specs;
 }
 
 void ExportOptionsDialog::accept()
 {
-    // The first invalid spec is named in a message and the dialog stays open. An empty line passes
-    // with no specs.
-    for (const std::string& spec : fields()) {
-        if (!formats::CsvWriter::validSpec(spec)) {
+    // The first invalid spec is named in a message as it was typed, and the dialog stays open with
+    // that spec selected. An empty line passes with no specs.
+    for (const TypedSpec& spec : typedSpecs(m_fields)) {
+        if (!formats::CsvWriter::validSpec(spec.text.toStdString())) {
             m_messages.show(this,
                             QStringLiteral("“%1”不是子字段：请写成 200$f 这样的形式，"
                                            "控制字段写成 001。")
-                                .arg(QString::fromStdString(spec)),
+                                .arg(spec.typed),
                             windowTitle(), MessageButtons::Ok, MessageIcon::Information,
                             MessageAnswer::Ok);
+            // Focus first, so that taking it cannot disturb the selection.
+            m_fields->setFocus();
+            m_fields->setSelection(spec.start, int(spec.typed.size()));
             return;
         }
     }
